The QSort tests repeat the same sort-and-check steps for each input, and what they check is only part of the result. The integer cases accept any ascending output, even one that lost or duplicated values, and the string case ignores the middle handle. State the integer check once, and have both tests verify the complete result, so that a sort that corrupts its data cannot pass.

SortsWithExplicitStack does the same thing three times: it calls QSort on a vector of int and then asks std::is_sorted about it. The scrambled vectors use a subtracting comparison, while up and down share a second comparison called cmp that orders int in the same way. Besides the repetition, std::is_sorted is a weak question for an in-place sort. It says that neighbours are in order, but not that the values are the ones that went in. SwapsStringHandles has a similar gap, because it reads the text of items[0] and items[2] and the reference count of items[0], and says nothing about items[1].

A small example shows the gap. If a faulty swap turned {3, 1, 2} into {1, 1, 2}, std::is_sorted would answer true and the present check would pass. Compared with a std::sort of the same input, which gives {1, 2, 3}, the result differs and the test fails. For the strings "c", "a", "b", suppose the middle handle came out empty while the outer two were right. All three present expectations would hold. With every position checked, the text "" is compared with "b", and the count of an empty RString, which is 0, is compared with 1, so both expectations fail.

I therefore put the integer steps into one helper, ExpectQSortSorts, which takes its vector by value, sorts a copy with std::sort and expects QSort to produce an equal vector. An equal vector is necessarily ascending, so the old check is contained in the new one. Adding std::is_permutation beside std::is_sorted would also work, but it can take quadratic time, which is a poor fit for the reverse input of 100000 elements. Equal ints cannot be told apart, so it does not matter that neither sort promises to keep their order.

One comparison is enough for all the integer inputs. I keep the subtracting one, because it returns differences of any size and QSort promises to look only at the sign. It cannot overflow here: the scrambled values are below 97, and up and down stay between 0 and 100000. The empty vector still goes through the same call with a count of 0. Since a failure is now reported from inside the helper, its message needs the element count and a word for the shape of the input; otherwise up and down, which have the same size, could not be told apart.

The string test stays separate from the helper. It is about handles being moved without a leaked or missing reference, and copying the strings to build an expected vector would raise the very counts it checks. A loop over the three positions is simpler: each must hold its expected text and a reference count of 1, since each literal gets a body of its own and a swap leaves ownership unique. QSort itself needs no change, and the sizes and inputs stay as they are.

@@ -128,6 +128,17 @@
   EXPECT_EQ(Counted::live, 0);
 }
 
+// QSort must give what std::sort gives: the values that went in, none lost
+// or doubled, in ascending order. The values must be close enough together
+// for their differences to fit an int.
+static void ExpectQSortSorts(std::vector<int> items, const char *shape)
+{
+  std::vector<int> expected = items;
+  std::sort(expected.begin(), expected.end());
+  QSort(items.data(), static_cast<int>(items.size()), [](const int *a, const int *b) { return *a - *b; });
+  EXPECT_EQ(items, expected) << items.size() << " items, " << shape;
+}
+
 TEST(QSort, SortsWithExplicitStack)
 {
   for (int n : {0, 1, 2, 8, 9, 100, 5000})
@@ -135,26 +146,25 @@
     std::vector<int> v(n);
     unsigned s = 12345;
     for (int &x : v) x = static_cast<int>((s = s * 1103515245u + 12345u) >> 16) % 97;
-    QSort(v.data(), n, [](const int *a, const int *b) { return *a - *b; });
-    EXPECT_TRUE(std::is_sorted(v.begin(), v.end())) << n;
+    ExpectQSortSorts(v, "scrambled");
   }
   // Sorted and reverse input, the worst shapes for naive pivots.
   std::vector<int> up(100000), down(100000);
   for (int i = 0; i < 100000; ++i) up[i] = i, down[i] = 100000 - i;
-  auto cmp = [](const int *a, const int *b) { return *a < *b ? -1 : *a > *b; };
-  QSort(up.data(), 100000, cmp);
-  QSort(down.data(), 100000, cmp);
-  EXPECT_TRUE(std::is_sorted(up.begin(), up.end()));
-  EXPECT_TRUE(std::is_sorted(down.begin(), down.end()));
+  ExpectQSortSorts(up, "sorted");
+  ExpectQSortSorts(down, "reverse");
 }
 
 TEST(QSort, SwapsStringHandles)
 {
   RString items[] = {"c", "a", "b"};
   QSort(items, 3, [](const RString *a, const RString *b) { return strcmp(a->Data(), b->Data()); });
-  EXPECT_STREQ(items[0].Data(), "a");
-  EXPECT_STREQ(items[2].Data(), "c");
-  EXPECT_EQ(items[0].GetRefCount(), 1);
+  const char *const sorted[] = {"a", "b", "c"};
+  for (int i = 0; i < 3; ++i)
+  {
+    EXPECT_STREQ(items[i].Data(), sorted[i]) << i;
+    EXPECT_EQ(items[i].GetRefCount(), 1) << i;
+  }
 }
 
 struct Node : TLinkBidir<0>
